In the test that checks the directory block's offsets, counts and indexes, the same writer layout is handed to each row of the case table and to each offset helper. One good image serves the whole table, so that argument never varies. It makes the rows long, pushes many onto a second line and hides the single field each one damages. The rows should state just their own damage, with the shared layout taken for granted. The set of cases, their names, the bytes they change and their expected results must stay as they are.

The table in this test holds 28 rows, and each row is a name, a function that damages an image, and whether the result is accepted. The function has the type `std::function<void(Bytes*, const WadLayout&)>`, so it receives the image and the layout that the writer reported. The loop at the end copies `good`, calls `c.patch(&image, layout)` and compares the outcome with `c.accepted`.

The loop passes the same `layout` for every row. It is filled once by `write_wad(tree_source(), &layout)` and does not change afterwards. A parameter that has one value for all 28 calls carries no information, yet it is spelled out in each row's signature. Four rows do not even use it: "unchanged", the two entry count rows and the one about the entry array leave it unnamed.

The cause is the order of declarations. `layout` and `good` are declared after the table, just before the loop. When the rows and the helpers are written, no layout is in scope, so `entry`, `chunk`, `end_of_entries` and `make_last_a_directory` all have to take it as an argument, and the rows have to receive it in order to pass it on. Nothing in the table needs to exist before the image, so this order is not forced.

The cost is in reading. For "parent after its child", the part that matters is that the parent field of `/a/x` is set to the offset of `/b`. Today that sits inside a lambda with a two-parameter signature and two `entry(layout, ...)` calls, on a line of its own under the name. Someone adding a case has to copy all of that before writing the one fact that is new.

So I build the image first. `layout` and `good` move to the top of the test body, and the helpers below them capture the layout by reference. `entry` then takes a path and a field, and `chunk` takes an index and a field. The type of `patch` becomes `std::function<void(Bytes*)>`, and the loop calls `c.patch(&image)`. A row is left with the image it damages and the damage itself.

`end_of_entries` can go one step further. With the layout known, it is a single number for the whole test, so it no longer has to be a function. I make it a `const uint32_t` computed by the same expression, `layout.entry_offset` plus the number of `entry_paths` times `kDirEntrySize`. Its uses are `make_last_a_directory` and the row that links a sibling just past the last entry, and both read better with a plain value.

I considered replacing the lambdas with plain data, such as a path, a field and a value per row. Many rows would fit, but not all of them. "name without an end inside the block" writes a 32-bit offset and then a byte, "chunk offsets at the block's end" writes two words, and the rows differ between `patch_u8`, `patch_u16` and `patch_u32`. The table would need a width column and an escape for the multi-write rows, which is more machinery than the lambdas it replaces.

Another option is a small type that holds the image and its layout, with the offset helpers as members. That would be worth having if several tests computed field offsets in this way, but these helpers are local to this one test. Capturing local variables gives the same short rows without a new name at file level, so I keep the helpers where they are.

The values do not change, and an example shows it. Take 28, the header's size, as `entry_offset`. The tree has ten entries and `/b` is the last, at index 9. The "unknown kind" row today computes `entry(layout, "/b", kEntKind)`, which is 28 + 9 * 24 + 8 = 252, and writes the byte 2 there. Afterwards `entry("/b", kEntKind)` evaluates the same expression on the same layout, gives 252, and the row still expects a refusal.

The same assumption gives 28 + 10 * 24 = 268 for the end of the entries, both from the present call `end_of_entries(layout)` and from the constant. `make_last_a_directory` therefore still counts its writes from 244 and stores 268 as the subtree end. The two rows that use it still differ in the claimed count alone: 0 is accepted and 1 is refused.

Capturing by reference is safe here because of scope. `layout` is declared before the helpers and the table, and all of them live in the same test body, so it outlives every function that refers to it. The rows run inside the loop, before the body ends. `layout` cannot be `const`, because `write_wad` fills it through a pointer, but nothing after that call writes to it. The rows that need no local variable keep an empty capture list, which shows that their offsets come from the header constants alone.

Each row must still start from an undamaged image. `good` stays `const`, and the loop still makes a fresh copy for each row before applying the patch, so moving the declaration does not let one row's damage reach the next. The row about chunk data past the file's end reads `bytes->size()` from the copy it is given, and it continues to do so rather than reading `good`, since its limit belongs to the image under test.

With the shorter signature, most rows that took two lines fit on one, so I join those. "chunk count equal to the entry count" stays on two lines because the joined form would be too wide. The comments inside the multi-line rows explain why a particular offset is chosen, and they remain true, so they stay. The one new comment says why the image is built ahead of the table, since that order is what the helpers and the rows now depend on.

The table is itself the test, so no further case is needed. What has to hold is that all 28 names are still there, with five expected to be accepted and the other 23 refused, and that the failure message still prints `c.name`. A row that lost its damage by mistake would show up where a refusal is expected, because the image would then be accepted. The accepted rows have no such guard, so I compare their fields and values by eye: a count of 0, the upper half set to 7, both chunk offsets at `layout.block_size`, and an alignment of 3.

@@ -120,7 +120,7 @@
 // Checks of the whole block, each a patch of a good image.
 struct BlockCase {
   const char* name;
-  std::function<void(Bytes*, const WadLayout&)> patch;
+  std::function<void(Bytes*)> patch;
   bool accepted;
 };
 
@@ -134,106 +134,89 @@
 }
 
 TEST(ArchiveDirBlock, EveryOffsetCountAndIndexIsChecked) {
+  // One good image serves the whole table. It is built first, so that the helpers and the rows
+  // below can refer to its layout.
+  WadLayout layout;
+  const Bytes good = write_wad(tree_source(), &layout);
   // Byte offset of one field: entry_offset + index * entry size + field. With field 0 it is the
   // entry's own offset, the form in which parent and sibling links are stored.
-  auto entry = [](const WadLayout& layout, const char* path, uint32_t field) {
+  auto entry = [&](const char* path, uint32_t field) {
     return layout.entry_offset + wad_entry_index(layout, path) * kDirEntrySize + field;
   };
-  auto chunk = [](const WadLayout& layout, uint32_t index, uint32_t field) {
+  auto chunk = [&](uint32_t index, uint32_t field) {
     return layout.chunk_offset + index * kChunkRecordSize + field;
   };
   // entry_paths counts the root too: ten entries for this tree.
-  auto end_of_entries = [](const WadLayout& layout) {
-    return layout.entry_offset + uint32_t(layout.entry_paths.size()) * kDirEntrySize;
-  };
+  const uint32_t end_of_entries = layout.entry_offset + uint32_t(layout.entry_paths.size()) * kDirEntrySize;
   // The last entry (the file "/b") turned into a directory whose subtree
   // ends with the entries, with `count` children claimed.
-  auto make_last_a_directory = [&](Bytes* bytes, const WadLayout& layout, uint32_t count) {
+  auto make_last_a_directory = [&](Bytes* bytes, uint32_t count) {
     // Turning the file into a directory changes the meaning of two fields: a file keeps its data
     // offset and chunk index where a directory keeps its child count and subtree end, so both have
     // to be rewritten.
-    const uint32_t at = end_of_entries(layout) - kDirEntrySize;
+    const uint32_t at = end_of_entries - kDirEntrySize;
     patch_u8(bytes, at + kEntKind, kEntryDirectory);
     patch_u32(bytes, at + kEntCount, count);
     patch_u32(bytes, at + kEntSibling, 0);
-    patch_u32(bytes, at + kEntEnd, end_of_entries(layout));
+    patch_u32(bytes, at + kEntEnd, end_of_entries);
   };
   // Some accepted rows mark the exact edge of a refused neighbour: chunk offsets may equal the
   // block size but not exceed it by one, and the upper 16 bits beside a chunk index are ignored
   // while an index of 2 with two chunks is refused.
   const BlockCase cases[] = {
-      {"unchanged", [](Bytes*, const WadLayout&) {}, true},
-      {"entry count 1025", [](Bytes* bytes, const WadLayout&) { patch_u32(bytes, kHdrEntryCount, 1025); }, false},
-      {"entry count 0", [](Bytes* bytes, const WadLayout&) { patch_u32(bytes, kHdrEntryCount, 0); }, false},
+      {"unchanged", [](Bytes*) {}, true},
+      {"entry count 1025", [](Bytes* bytes) { patch_u32(bytes, kHdrEntryCount, 1025); }, false},
+      {"entry count 0", [](Bytes* bytes) { patch_u32(bytes, kHdrEntryCount, 0); }, false},
       {"chunk count equal to the entry count",
-       [](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, kHdrChunkCount, uint32_t(layout.entry_paths.size())); }, false},
-      {"entry array before the header's end", [](Bytes* bytes, const WadLayout&) { patch_u32(bytes, kHdrEntryOffset, 24); }, false},
-      {"chunk array past the block",
-       [](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, kHdrChunkOffset, layout.block_size - 27); }, false},
-      {"name outside the block",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/a", kEntName), layout.block_size); }, false},
+       [&](Bytes* bytes) { patch_u32(bytes, kHdrChunkCount, uint32_t(layout.entry_paths.size())); }, false},
+      {"entry array before the header's end", [](Bytes* bytes) { patch_u32(bytes, kHdrEntryOffset, 24); }, false},
+      {"chunk array past the block", [&](Bytes* bytes) { patch_u32(bytes, kHdrChunkOffset, layout.block_size - 27); }, false},
+      {"name outside the block", [&](Bytes* bytes) { patch_u32(bytes, entry("/a", kEntName), layout.block_size); }, false},
       {"name without an end inside the block",
-       [&](Bytes* bytes, const WadLayout& layout) {
+       [&](Bytes* bytes) {
          // The name starts at the block's last byte, which is made non-zero, so its terminator
          // would lie outside.
-         patch_u32(bytes, entry(layout, "/a", kEntName), layout.block_size - 1);
+         patch_u32(bytes, entry("/a", kEntName), layout.block_size - 1);
          patch_u8(bytes, layout.block_size - 1, 'z');
        },
        false},
-      {"parent between entries",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/a/x", kEntParent), layout.entry_offset + 4); }, false},
-      {"parent after its child",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/a/x", kEntParent), entry(layout, "/b", 0)); }, false},
-      {"parent that is a file",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/a/y", kEntParent), entry(layout, "/a/x", 0)); }, false},
-      {"root that is a file", [&](Bytes* bytes, const WadLayout& layout) { patch_u8(bytes, entry(layout, "/", kEntKind), 0); }, false},
-      {"unknown kind", [&](Bytes* bytes, const WadLayout& layout) { patch_u8(bytes, entry(layout, "/b", kEntKind), 2); }, false},
-      {"sibling link backwards",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/a/deep", kEntSibling), entry(layout, "/a", 0)); }, false},
+      {"parent between entries", [&](Bytes* bytes) { patch_u32(bytes, entry("/a/x", kEntParent), layout.entry_offset + 4); }, false},
+      {"parent after its child", [&](Bytes* bytes) { patch_u32(bytes, entry("/a/x", kEntParent), entry("/b", 0)); }, false},
+      {"parent that is a file", [&](Bytes* bytes) { patch_u32(bytes, entry("/a/y", kEntParent), entry("/a/x", 0)); }, false},
+      {"root that is a file", [&](Bytes* bytes) { patch_u8(bytes, entry("/", kEntKind), 0); }, false},
+      {"unknown kind", [&](Bytes* bytes) { patch_u8(bytes, entry("/b", kEntKind), 2); }, false},
+      {"sibling link backwards", [&](Bytes* bytes) { patch_u32(bytes, entry("/a/deep", kEntSibling), entry("/a", 0)); }, false},
       {"sibling link just past the last entry",
-       [&](Bytes* bytes, const WadLayout& layout) {
+       [&](Bytes* bytes) {
          // One past the last entry is a legal subtree end, as the next row shows, but no entry to
          // link to.
-         patch_u32(bytes, entry(layout, "/a/deep", kEntSibling), end_of_entries(layout));
+         patch_u32(bytes, entry("/a/deep", kEntSibling), end_of_entries);
        },
        false},
-      {"last entry an empty directory",
-       [&](Bytes* bytes, const WadLayout& layout) { make_last_a_directory(bytes, layout, 0); }, true},
-      {"last entry a directory claiming children",
-       [&](Bytes* bytes, const WadLayout& layout) { make_last_a_directory(bytes, layout, 1); }, false},
-      {"subtree end outside the entries",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/a", kEntEnd), layout.block_size + 24); }, false},
-      {"chunk index at the chunk count", [&](Bytes* bytes, const WadLayout& layout) { patch_u16(bytes, entry(layout, "/b", kEntEnd), 2); },
-       false},
-      {"chunk index in the upper half is not read",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u16(bytes, entry(layout, "/b", kEntEnd) + 2, 7); }, true},
-      {"data offset past the chunk's memory",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, entry(layout, "/b", kEntCount), 1000); }, false},
+      {"last entry an empty directory", [&](Bytes* bytes) { make_last_a_directory(bytes, 0); }, true},
+      {"last entry a directory claiming children", [&](Bytes* bytes) { make_last_a_directory(bytes, 1); }, false},
+      {"subtree end outside the entries", [&](Bytes* bytes) { patch_u32(bytes, entry("/a", kEntEnd), layout.block_size + 24); }, false},
+      {"chunk index at the chunk count", [&](Bytes* bytes) { patch_u16(bytes, entry("/b", kEntEnd), 2); }, false},
+      {"chunk index in the upper half is not read", [&](Bytes* bytes) { patch_u16(bytes, entry("/b", kEntEnd) + 2, 7); }, true},
+      {"data offset past the chunk's memory", [&](Bytes* bytes) { patch_u32(bytes, entry("/b", kEntCount), 1000); }, false},
       {"chunk offsets at the block's end",
-       [&](Bytes* bytes, const WadLayout& layout) {
-         patch_u32(bytes, chunk(layout, 0, 0), layout.block_size);
-         patch_u32(bytes, chunk(layout, 0, 4), layout.block_size);
+       [&](Bytes* bytes) {
+         patch_u32(bytes, chunk(0, 0), layout.block_size);
+         patch_u32(bytes, chunk(0, 4), layout.block_size);
        },
        true},
-      {"chunk's first offset past the block",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, chunk(layout, 0, 0), layout.block_size + 1); }, false},
-      {"chunk's second offset past the block",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, chunk(layout, 1, 4), layout.block_size + 1); }, false},
-      {"stored size above the size in memory",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, chunk(layout, 0, kChkStored), 1000); }, false},
+      {"chunk's first offset past the block", [&](Bytes* bytes) { patch_u32(bytes, chunk(0, 0), layout.block_size + 1); }, false},
+      {"chunk's second offset past the block", [&](Bytes* bytes) { patch_u32(bytes, chunk(1, 4), layout.block_size + 1); }, false},
+      {"stored size above the size in memory", [&](Bytes* bytes) { patch_u32(bytes, chunk(0, kChkStored), 1000); }, false},
       {"chunk data past the file's end",
-       [&](Bytes* bytes, const WadLayout& layout) { patch_u32(bytes, chunk(layout, 1, kChkFileOffset), uint32_t(bytes->size()) - 1); }, false},
-      {"alignment not a power of two", [&](Bytes* bytes, const WadLayout& layout) { patch_u16(bytes, chunk(layout, 0, kChkAlign), 12); },
-       false},
-      {"alignment below 4 counts as 4", [&](Bytes* bytes, const WadLayout& layout) { patch_u16(bytes, chunk(layout, 0, kChkAlign), 3); },
-       true},
-  };
-  WadLayout layout;
-  const Bytes good = write_wad(tree_source(), &layout);
+       [&](Bytes* bytes) { patch_u32(bytes, chunk(1, kChkFileOffset), uint32_t(bytes->size()) - 1); }, false},
+      {"alignment not a power of two", [&](Bytes* bytes) { patch_u16(bytes, chunk(0, kChkAlign), 12); }, false},
+      {"alignment below 4 counts as 4", [&](Bytes* bytes) { patch_u16(bytes, chunk(0, kChkAlign), 3); }, true},
+  };
   for (const BlockCase& c : cases) {
     // A fresh copy for each row, so that one patch does not carry over into the next.
     Bytes image = good;
-    c.patch(&image, layout);
+    c.patch(&image);
     EXPECT_EQ(check(image), c.accepted) << c.name;
   }
 }
